Launching a fitted dialogue for a panel that another open modal dialogue window is already showing takes the panel away and leaves the earlier window behind, empty but still modal. That earlier window should close as if dismissed, so the user is not left blocked by an empty box.

`launchFitted` builds a new window around the panel and enters modal state without asking whether the panel is already the content of another open dialogue. A JUCE component has one parent at a time, so the new window takes the panel from the old one. Nothing ends the old window, which stays modal with no content. The message and progress boxes store the returned pointer in `openWindow`, so a second launch probably also overwrites their only record of the first window.

Suppose window A shows a panel and `launchFitted` is called again with that panel, giving window B. Today both are modal, and once B is closed, A still blocks the program as an empty box. With the new check, A is hidden before B is constructed, its modal run ends with 0, and B is the one left open. For a panel with no parent, `findParentComponentOfClass` gives null, the helper returns at once and the launch proceeds as it does now.

I considered refusing the second launch or handing back the existing window. Several callers call `runModalLoop()` directly on the result, so a null return would crash them, and the existing window would carry the old title and position. Hiding the old window fits better, because it ends the modal run the way a user's dismissal does and takes the empty box off the screen immediately, whereas `exitModalState` alone would leave it visible until the framework deletes it. The check has to run before the constructor, since afterwards the panel's parent is the new window.

Two conditions keep the helper narrow. The window must have this very panel as its content component, so launching something nested inside a larger dialogue does not close that dialogue. It must also still be modal, so a window that has already ended and is awaiting deletion is left alone. A test should launch the same panel twice, hold the first window in a `SafePointer` because it deletes itself, and check that the first is no longer modal or visible while the second is modal and holds the panel.

@@ -13,6 +13,19 @@
         if (auto* component = desktop.getComponent(i); component != nullptr && component->isAlwaysOnTop())
             return true;
     return false;
+}
+
+// A window that loses its panel to a new one would stay open as an empty box that still holds
+// back the rest of the program. Hidden, its modal run ends with 0, as when the user closes it.
+void closeModalWindowShowing(const juce::Component& panel)
+{
+    auto* window = panel.findParentComponentOfClass<juce::DialogWindow>();
+    if (window == nullptr || window->getContentComponent() != &panel)
+        return;
+
+    // One that has ended already only waits for the framework to delete it.
+    if (window->isCurrentlyModal(false))
+        window->setVisible(false);
 }
 
 } // namespace
@@ -33,6 +46,10 @@
     setUpOptions(options, panel, componentToCentreAround);
     options.dialogTitle = title;
     options.resizable = false;
+
+    // Before the new window is built: from then on the panel's parent is the new window, and the
+    // earlier one can no longer be found through it.
+    closeModalWindowShowing(panel);
 
     // As the framework's launchAsync does with its own window.
     auto* window = new DialoguePanelWindow(options);
